The list view tests for datasets, designer panels and list types each run several scenarios in one body, on a list that the earlier steps have already changed. In the dataset test, one failed size check stops the bound-name, missing-GUID and closed-table scenarios from running. Detaching the panel before a reload is exercised there, but its effect is never checked. Please give these scenarios tests of their own that start from a fresh list. Also check that reloading replaces the old kind of card, both after a panel is attached and after it is detached. Keep the existing checks.

The dataset test, DatasetRowsBecomeRecordsByPositionAndByBoundName, carries four scenarios in one body. It loads a five-column table by position, attaches a designer panel whose bound controls are named after columns, loads a second table without a RECORD_GUID column, and finally loads that second table after closing it. All four use the same List, so each one inherits whatever the previous one left there.

The first cost is masking. The position scenario starts with ASSERT_EQ on List->Items().size() being 2, and a failed ASSERT_EQ returns from the test function. If a regression produces one record instead of two, the output shows that single failure and says nothing about bound names, the missing GUID column or the closed table. Somebody fixing the load then discovers those results one at a time.

The second cost is a gap that the long body hides. Before loading noGuid, the test calls SetDesignerPanel(nullptr), so it does take the path from a panel back to no panel. Afterwards it only checks that there is one record and that its RECORD_GUID is empty. Both would hold even if the list kept building template cards, so the detach is exercised without being verified.

The opposite direction has the same weakness. When the panel is attached, the list already holds plain cards from the first load. The test then checks that TemplateCards() has two entries after the reload, but it never checks that the old plain cards are gone. A list that kept both kinds would pass today.

The designer test, DesignerCardsCopyTheBoundControlsPerRecord, has a similar shape. After its layout checks it filters for "armut", clicks the remaining card, deletes the panel and adds "Kiraz". The deletion scenario therefore runs with a filter in force and a card selected, although neither has anything to do with whether the list notices that its panel is gone. The list type test likewise goes from the stored text straight into a layout check for plain cards.

I want one test per scenario, each starting from the empty list that the fixture builds. Another option is to keep the long bodies and turn the ASSERT_EQ calls into EXPECT_EQ, but the next lines index Items()[0] and TemplateCards()[1], so a short vector would then be read out of range. Wrapping the phases in SCOPED_TRACE would label a failure better, but it would neither stop the masking nor remove the shared state.

Splitting the dataset test means that several tests need a filled table. The present body has a local lambda, row, that appends and posts one record, plus a separate hand-written sequence for noGuid. I replace both with a fixture helper, FillTable, which declares the text columns, calls CreateDataSet and appends the given rows. A second helper, FillProduceTable, supplies the five columns and two rows that the position, binding and detach tests share. The table is passed by reference, so every test still owns its TMemTable as a local.

FillTable gives every column a size of 40. The present noGuid table declares its single column with size 10, but its only value is "Tek", which has three characters and fits either limit. Nothing in that scenario depends on the declared size, so one common size is enough.

The binding test begins with AddRecord("eski") before the panel is attached, which keeps the transition from a plain card to template cards. After the load it still expects two template cards, the caption "Sebze" and the search text " sebze ", and now also that Cards() is empty. That follows from the contract: the load clears the list first, and with a panel attached a record becomes a template card.

The detach gets its own test. It names the control bound to slot 0 "Etiket", loads the table, passes nullptr to SetDesignerPanel and loads the same table again. Take the second row, whose Ad is "Pırasa" and whose Etiket is "Sebze". The present lines check that its caption is "Sebze" only while the panel is attached, and nothing reads that row after the detach. The new lines expect "Pırasa" after the second load, together with no template cards and two plain ones. If stale bindings were still used, the caption would stay "Sebze" and the test would fail.

The missing-GUID and closed-table scenarios become two short tests. In both, the table has the single column Ad and the single row "Tek". The first expects one record with an empty RECORD_GUID. The second loads once and asserts that one record is there before it closes the table; without that step, an empty list at the end would prove nothing. It then expects Items() to be empty as today, and Cards() as well.

In the designer test, I move the filter and click steps into one test and the deletion into another. The filter test still takes the pointer to the first template card before calling Filter and reads it afterwards, because that is what shows that cards are hidden and not rebuilt. The deletion test adds "Elma" and "Armut" first, so the remark about the two earlier records stays true when it expects exactly one plain card after "Kiraz". It no longer runs under the "armut" filter, but the present check counts Cards() and not visible cards, so nothing that was verified gets lost.

The list type split is the smallest one. The loop over the four spellings ends with the empty text, which is stored as "vertical", so the horizontal layout check already begins from a vertical list. A fresh list should be in the same position, and SetListType("horizontal") is called explicitly either way. The second card is still expected at 192 and the host width at 576.

Two things need care besides the scenarios. The comment above MakeDesigner says that the dataset test reaches the controls through Bindings()[0] and Bindings()[2]; with more than one such test it has to speak of tests in the plural. The existing expectations also have to survive the move with the same values, since this work is about isolating and sharpening checks. The only new expectations concern which kind of card exists after a load, the caption after a detach, and the preconditions that make the shorter tests meaningful.

@@ -42,9 +42,27 @@
     item.RECORD_GUID = guid;
     List->ztAddItem(&item);
   }
+  // Declares one text column per name, opens the table and appends one record per entry of rows;
+  // the values go to the columns by position.
+  void FillTable(TMemTable& table, const QStringList& columns,
+                 const std::vector<QStringList>& rows) {
+    for (const QString& name : columns) table.FieldDefs().Add(name, TFieldType::ftString, 40);
+    table.CreateDataSet();
+    for (const QStringList& values : rows) {
+      table.Append();
+      for (int i = 0; i < values.size(); ++i) table.Fields(i)->SetAsString(values[i]);
+      table.Post();
+    }
+  }
+  // The two records that the position, binding and detach tests load.
+  void FillProduceTable(TMemTable& table) {
+    FillTable(table, {"Ad", "Aciklama", "Etiket", "RECORD_GUID", "Resim"},
+              {{"Elma", "Kırmızı", "Meyve", "g-1", "elma.png"},
+               {"Pırasa", "Yeşil", "Sebze", "g-2", "pirasa.png"}});
+  }
   // Builds a panel with three bound controls. The second argument of AddPanelObject picks the
   // record's slot: 0 is the caption, 7 is ZtText6 and 8 is ZtImageSource1. The order of the calls
-  // matters too, because the dataset test reaches the controls through Bindings()[0] and
+  // matters too, because the dataset tests reach the controls through Bindings()[0] and
   // Bindings()[2].
   TZtProListViewDesignerPanel* MakeDesigner() {
     auto* panel = Make<TZtProListViewDesignerPanel>();
@@ -179,6 +197,9 @@
     List->SetListType(given);
     EXPECT_EQ(List->ListType(), stored) << given.toStdString();
   }
+}
+
+TEST_F(ProListViewTest, HorizontalListPutsPlainCardsSideBySide) {
   List->SetListType("horizontal");
   for (int i = 0; i < 3; ++i) List->AddItem("Kart", "", "", 0xFF3366CC);
   // Cards are 180 wide here, so the second starts at 180 + 12 = 192, and the host is 3 * 180 + 2 *
@@ -219,7 +240,14 @@
   EXPECT_EQ(card->BoundsRect(), (TRectF{0, 0, 376, 64}));
   // One row of 64 plus the gap of 12.
   EXPECT_EQ(List->TemplateCards()[1]->BoundsRect().Top, 76);
-
+}
+
+TEST_F(ProListViewTest, DesignerCardsAreFilteredInPlaceAndSelectedByClick) {
+  List->SetDesignerPanel(MakeDesigner());
+  AddRecord("Elma", "g1");
+  AddRecord("Armut", "g2");
+  ASSERT_EQ(List->TemplateCards().size(), 2u);
+  TRectangle* card = List->TemplateCards()[0];
   List->Filter("armut");
   // The pointer is held across the Filter call, so filtering must hide template cards rather than
   // rebuild them.
@@ -227,7 +255,13 @@
   EXPECT_EQ(List->TemplateCards()[1]->BoundsRect().Top, 0);
   TFormHarness(*Form).Click(List->TemplateCards()[1]);
   EXPECT_EQ(List->ztSelectedItemData(10), "g2");
-
+}
+
+TEST_F(ProListViewTest, DeletedDesignerPanelIsForgotten) {
+  TZtProListViewDesignerPanel* panel = MakeDesigner();
+  List->SetDesignerPanel(panel);
+  AddRecord("Elma");
+  AddRecord("Armut");
   delete panel;
   EXPECT_EQ(List->DesignerPanel(), nullptr) << "the list hears when its panel goes";
   AddRecord("Kiraz");
@@ -251,18 +285,9 @@
   EXPECT_EQ(List->ItemsHost()->Width(), std::max(376.0f, 3 * 180 + 2 * 12 + 12.0f));
 }
 
-TEST_F(ProListViewTest, DatasetRowsBecomeRecordsByPositionAndByBoundName) {
-  TMemTable table;
-  for (const char* name : {"Ad", "Aciklama", "Etiket", "RECORD_GUID", "Resim"})
-    table.FieldDefs().Add(name, TFieldType::ftString, 40);
-  table.CreateDataSet();
-  const auto row = [&](QStringList values) {
-    table.Append();
-    for (int i = 0; i < values.size(); ++i) table.Fields(i)->SetAsString(values[i]);
-    table.Post();
-  };
-  row({"Elma", "Kırmızı", "Meyve", "g-1", "elma.png"});
-  row({"Pırasa", "Yeşil", "Sebze", "g-2", "pirasa.png"});
+TEST_F(ProListViewTest, DatasetRowsBecomeRecordsByPosition) {
+  TMemTable table;
+  FillProduceTable(table);
   AddRecord("eski");
 
   List->ztLoadProListViewDataFromDataset(&table);
@@ -275,7 +300,13 @@
   EXPECT_EQ(first->ZtText2, "g-1") << "the first eight fields by position";
   EXPECT_EQ(first->RECORD_GUID, "g-1");
   EXPECT_EQ(List->Cards().size(), 2u);
-
+}
+
+TEST_F(ProListViewTest, DatasetColumnsFollowTheNamesOfBoundControls) {
+  TMemTable table;
+  FillProduceTable(table);
+  // Added without a panel, so the load has a plain card to replace.
+  AddRecord("eski");
   TZtProListViewDesignerPanel* panel = MakeDesigner();
   // Naming a bound control after a column sends that column to the control's slot: Resim goes to
   // slot 8, and Etiket to slot 0, where it replaces the value from Ad.
@@ -288,20 +319,42 @@
   EXPECT_EQ(List->Items()[1]->ZtCaption, "Sebze") << "a bound name overrides the position";
   // The table has five columns, so slot 7 stays empty and the search text ends in a bare space.
   EXPECT_EQ(List->TemplateCards()[1]->TagString(), " sebze ");
-
-  TMemTable noGuid;
-  noGuid.FieldDefs().Add("Ad", TFieldType::ftString, 10);
-  noGuid.CreateDataSet();
-  noGuid.Append();
-  noGuid.Fields(0)->SetAsString("Tek");
-  noGuid.Post();
+  EXPECT_TRUE(List->Cards().empty()) << "the plain card went with the old record";
+}
+
+TEST_F(ProListViewTest, ReloadAfterDetachingThePanelMakesPlainCards) {
+  TMemTable table;
+  FillProduceTable(table);
+  TZtProListViewDesignerPanel* panel = MakeDesigner();
+  panel->Bindings()[0].Control->SetName("Etiket");
+  List->SetDesignerPanel(panel);
+  List->ztLoadProListViewDataFromDataset(&table);
+  ASSERT_EQ(List->TemplateCards().size(), 2u);
+
   List->SetDesignerPanel(nullptr);
-  List->ztLoadProListViewDataFromDataset(&noGuid);
+  List->ztLoadProListViewDataFromDataset(&table);
+  EXPECT_TRUE(List->TemplateCards().empty());
+  ASSERT_EQ(List->Cards().size(), 2u);
+  EXPECT_EQ(List->Items()[1]->ZtCaption, "Pırasa") << "the bound name no longer applies";
+}
+
+TEST_F(ProListViewTest, DatasetWithoutAGuidColumnLeavesTheGuidEmpty) {
+  TMemTable table;
+  FillTable(table, {"Ad"}, {{"Tek"}});
+  List->ztLoadProListViewDataFromDataset(&table);
   ASSERT_EQ(List->Items().size(), 1u);
   EXPECT_EQ(List->Items()[0]->RECORD_GUID, "");
-  noGuid.Close();
-  List->ztLoadProListViewDataFromDataset(&noGuid);
+}
+
+TEST_F(ProListViewTest, ClosedDatasetOnlyClearsTheList) {
+  TMemTable table;
+  FillTable(table, {"Ad"}, {{"Tek"}});
+  List->ztLoadProListViewDataFromDataset(&table);
+  ASSERT_EQ(List->Items().size(), 1u);
+  table.Close();
+  List->ztLoadProListViewDataFromDataset(&table);
   EXPECT_TRUE(List->Items().empty()) << "a closed dataset only clears the list";
+  EXPECT_TRUE(List->Cards().empty());
 }
 
 TEST(ProListCardTest, TintsAndInitials) {
